A headless script has no way to say "do this again": sampling the state every 200 ms for ten seconds takes fifty copies of the same lines. Let a script put lines between `repeat N` and `end`, nested if need be, and have them carried out N times, with N from 1 to 100000. Inside such a block, `{n}` in a shot's file name should become the number of times that line has run, so that shots do not overwrite each other. Badly formed blocks should be refused by script name and line with exit code 2, and a stop signal should still end a long block.

Today `run` reads one line with `std::getline`, hands it to `ovParseScriptLine`, passes the result to `execute` and forgets it. Each script line therefore takes effect at most once. Nothing in the loop remembers an earlier line, so a script that wants the same few steps fifty times has to contain them fifty times, or be produced by another program. That is awkward for the scripts this host exists for, which sample the program's state or take pictures while virtual time passes.

The new form is a pair of lines, `repeat N` and `end`. I recognise both in this file, before `ovParseScriptLine` is asked. They are not commands that the host carries out. They only decide which commands come next and how often, and that is the job of `run`. `execute` keeps receiving one parsed `ovScriptCommand` at a time, which matters because the test support code calls it directly with commands it has parsed itself.

The alternative is to make repeat and end two more kinds of `ovScriptCommand`. Then `execute` would have to accept kinds it cannot carry out alone, and the parser's declaration would have to change for something only the reading loop understands. A small `parseBlockLine` that answers `None` for any other line leaves the parser's contract alone. It works on a `std::string_view`, so an ordinary line is not copied just to find out that it is not a block line.

The next question is when the lines of a block run. I could run the first round as the lines arrive and replay them afterwards, but then a typing mistake near the end of a block would only show after half a round had taken effect. Instead, `ScriptSteps` keeps the parsed commands until the outermost `end` has been read, and then hands them out. A malformed line in a block is thus refused before any command of that block has run. Lines outside a block are still handed out as soon as they are read, so a script fed line by line through standard input gets its answers as promptly as now.

For nesting, expanding the inner block into the outer one would be the shortest code, but two nested blocks of 1000 rounds around one command would become a million stored commands. I keep a flat vector of steps instead, in which a `Repeat` step holds its rounds and an `End` step holds the index of its `Repeat`. `next` walks that vector and jumps back while rounds are left. Memory then depends on the length of the script and not on the counts. No recursion is needed either, so deep nesting is harmless.

Entering a `Repeat` step sets `left` to `times` again. This is what makes an inner block run its full count in every outer round. With `repeat 2` around `repeat 3` around one command, the inner `left` goes 3, 2, 1, 0. Then the outer `End` jumps back to the step after the outer `Repeat`, which is the inner `Repeat`, and `left` becomes 3 again. The command runs six times.

An empty block needs care. A `repeat 100000` with only comments inside would spin in `next` without returning, and two such blocks nested would spin for a very long time without a look at the stop request. `add` therefore leaves `Blank` commands out, and `endBlock` removes a `Repeat` step that has nothing after it. An outer block that holds only an empty inner one becomes empty in turn and goes the same way. After that, each round that `next` walks through contains at least one command to return.

Repeating a shot under a fixed name would leave only the last picture, so the file name needs something that varies. I replace `{n}` with the number of times that particular line has run. The round of the innermost block would look more obvious, but in nested blocks it starts again at 1 and the pictures would overwrite each other. With the run count, `shot f-{n}.png` in the `repeat 2` and `repeat 3` example gives `f-1.png` to `f-6.png`. Outside a block the name is left exactly as written, so a script that already uses those three characters in a file name keeps its result.

Take the script `repeat 3`, `wait 200`, `state`, `end`. Under the present lines, the first line goes to `ovParseScriptLine`, which knows no such word and refuses it, so `run` prints `orvida: NAME:1:` with the parser's reason and returns 2. Under the new lines, lines 1 to 3 only fill `ScriptSteps`. Line 4 closes the block, and `next` yields wait, state, wait, state, wait, state. Three state lines come out, and `run` goes on reading.

The malformed cases all use the existing form, NAME:LINE and exit code 2. They are a count that is missing, not a number, below 1 or above 100000; extra text on either line; an `end` with no open block; and a script that ends inside a block. The last one is reported at the line of the `repeat` that still waits, since the end of the file says little about where the mistake is. There are now several such refusals in `run`, so the `fprintf` moves into one lambda, `badLine`. A comment behind `end` counts as extra text and is refused, which I prefer to silently ignoring a word somebody meant.

Stop signals need attention because the present loop looks at `ovStopSignals::requested()` only before it reads a line. A block can now carry out very many commands between two reads, so I check after each command as well. The check comes after `execute` and not before it, because today a line that has been read is carried out even if the signal arrives during the read, and I want to keep that order for plain lines.

The order of the checks after the loop matters too. A stop request returns 0 first, even with a block open, because the user asked for the end and the script is not at fault. A failed read comes next with `ioFailureExitCode`, since the missing `end` may then simply be in the part that could not be read. Only when the script really ended does an open block count as a mistake.

A failing shot inside a block behaves as it does on a plain line: `failed_` is set, and `run` returns `ioFailureExitCode` at once without finishing the rounds. A window closed by a command in the block needs no special handling in `run`, because every repeated command goes through `execute` just as a single one does.

Tests should drive `run` with a string stream and count the state lines for a simple block, a nested one and an empty one with the largest count. They should check the names written by a numbered shot in nested blocks, and that `{n}` outside a block stays literal. They should also pin exit code 2 and the reported line for a count of 0, a count of 100001, a stray `end` and an unclosed `repeat`. One more case should put a bad line after a `state` inside a block and expect no output. I still have to check that `ovParseScriptLine` accepts braces in a file name, which it probably does, since it keeps the name as a plain string.

@@ -7,24 +7,165 @@
 #include "system/ovPaths.h"
 #include "system/ovUtf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTimerPeriodMs = 10;
 // A tap and a hold end as the window would see them: the finger lifted, then a tick.
 constexpr int kTapMs = 50;
 constexpr int kAfterReleaseMs = 10;
+// The most rounds one repeat line may ask for.
+constexpr int kMaxRepeats = 100000;
+// In the file name of a shot inside a block: how many times that line has run.
+constexpr std::string_view kRunMark = "{n}";
 
 ovSystemTime startTime(const ovOptions& options) {
     if (options.now)
         return *options.now;
     return ovRealClock().localTime();
 }
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A line that opens or closes a block; None is any other line.
+struct BlockLine {
+    enum Kind { None, Repeat, End };
+    Kind kind = None;
+    int times = 0; // for Repeat
+};
+
+// Reads "repeat N" and "end"; every other line is left to ovParseScriptLine.
+ovResult<BlockLine> parseBlockLine(std::string_view text) {
+    BlockLine line;
+    const std::string_view word = takeWord(text);
+    if (word == "repeat") {
+        line.kind = BlockLine::Repeat;
+        const std::string_view count = takeWord(text);
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, line.times);
+        if (error != std::errc() || end != last || line.times < 1 || line.times > kMaxRepeats)
+            return ovFail("repeat needs a count from 1 to " + std::to_string(kMaxRepeats));
+    } else if (word == "end") {
+        line.kind = BlockLine::End;
+    } else {
+        return line;
+    }
+    if (const std::string_view extra = takeWord(text); !extra.empty())
+        return ovFail("unexpected '" + std::string(extra) + "' on the " + std::string(word) + " line");
+    return line;
+}
+
+// The file name with each run mark replaced by the number.
+std::string numberedFile(std::string file, long long number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = file.find(kRunMark); at != std::string::npos;
+         at = file.find(kRunMark, at + digits.size()))
+        file.replace(at, kRunMark.size(), digits);
+    return file;
+}
+
+// The commands waiting to be carried out. One outside a block is handed out as soon as
+// it is added; those of a block wait until the outermost block around them is closed.
+class ScriptSteps {
+public:
+    bool blockOpen() const { return !open_.empty(); }
+    // The script line of the innermost repeat still waiting for its end.
+    int openedAt() const { return steps_[open_.back()].line; }
+
+    void beginBlock(int times, int line) {
+        Step step;
+        step.kind = Step::Repeat;
+        step.times = times;
+        step.line = line;
+        open_.push_back(steps_.size());
+        steps_.push_back(std::move(step));
+    }
+
+    // Only while a block is open.
+    void endBlock() {
+        const size_t repeat = open_.back();
+        open_.pop_back();
+        // A block with nothing to carry out is dropped: its rounds would only spin.
+        if (repeat + 1 == steps_.size()) {
+            steps_.pop_back();
+            return;
+        }
+        Step step;
+        step.kind = Step::End;
+        step.repeat = repeat;
+        steps_.push_back(std::move(step));
+    }
+
+    void add(ovScriptCommand command) {
+        if (command.kind == ovScriptCommand::Blank)
+            return;
+        Step step;
+        step.command = std::move(command);
+        step.inBlock = blockOpen();
+        steps_.push_back(std::move(step));
+    }
+
+    // The next command to carry out; none while a block is open or when all are done.
+    std::optional<ovScriptCommand> next() {
+        if (blockOpen())
+            return std::nullopt;
+        while (at_ < steps_.size()) {
+            Step& step = steps_[at_];
+            if (step.kind == Step::Run) {
+                ++at_;
+                ovScriptCommand command = step.command;
+                if (step.inBlock)
+                    command.file = numberedFile(std::move(command.file), ++step.runs);
+                return command;
+            }
+            if (step.kind == Step::Repeat) {
+                step.left = step.times;
+                ++at_;
+            } else {
+                at_ = --steps_[step.repeat].left > 0 ? step.repeat + 1 : at_ + 1;
+            }
+        }
+        steps_.clear();
+        at_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    struct Step {
+        enum Kind { Run, Repeat, End };
+        Kind kind = Run;
+        ovScriptCommand command; // for Run
+        bool inBlock = false;    // for Run
+        long long runs = 0;      // for Run: how often it was handed out in its block
+        int times = 0;           // for Repeat: the rounds asked for
+        int left = 0;            // for Repeat: the rounds not yet finished
+        int line = 0;            // for Repeat: where it stands in the script
+        size_t repeat = 0;       // for End: the index of its Repeat
+    };
+
+    std::vector<Step> steps_;
+    std::vector<size_t> open_; // the Repeat steps without an End yet, outermost first
+    size_t at_ = 0;
+};
 } // namespace
 
 ovHeadlessHost::ovHeadlessHost(const ovOptions& options, const std::string& executableFile,
@@ -161,22 +302,46 @@
     }
 }
 
+// Besides the commands of ovParseScriptLine a script may hold blocks: the lines between
+// "repeat N" and "end" are carried out N times, and blocks may stand inside blocks. A
+// block starts once its end has been read, so a bad line in it is refused before any of
+// it has run. In a block, {n} in a shot's file name is the number of times that line ran.
 int ovHeadlessHost::run(std::istream& script, const std::string& name, std::ostream& out) {
     if (refused())
         return ovProgram::refusedExitCode;
     std::string line;
     int number = 0;
+    ScriptSteps steps;
+    const auto badLine = [&name](int at, const std::string& reason) {
+        std::fprintf(stderr, "orvida: %s:%d: %s\n", name.c_str(), at, reason.c_str());
+        return 2;
+    };
     try {
         while (!ovStopSignals::requested() && std::getline(script, line)) {
             ++number;
-            const ovResult<ovScriptCommand> command = ovParseScriptLine(line);
-            if (!command) {
-                std::fprintf(stderr, "orvida: %s:%d: %s\n", name.c_str(), number, command.reason().c_str());
-                return 2;
+            const ovResult<BlockLine> mark = parseBlockLine(line);
+            if (!mark)
+                return badLine(number, mark.reason());
+            if (mark.value().kind == BlockLine::Repeat) {
+                steps.beginBlock(mark.value().times, number);
+            } else if (mark.value().kind == BlockLine::End) {
+                if (!steps.blockOpen())
+                    return badLine(number, "end without a repeat before it");
+                steps.endBlock();
+            } else {
+                ovResult<ovScriptCommand> command = ovParseScriptLine(line);
+                if (!command)
+                    return badLine(number, command.reason());
+                steps.add(command.take());
             }
-            execute(command.value(), out);
-            if (failed_)
-                return ioFailureExitCode;
+            while (const std::optional<ovScriptCommand> next = steps.next()) {
+                execute(*next, out);
+                if (failed_)
+                    return ioFailureExitCode;
+                // A block can run for long between two reads: a stop signal ends it too.
+                if (ovStopSignals::requested())
+                    break;
+            }
         }
     } catch (const std::bad_alloc&) {
         // A line without an end in a huge file: say so rather than end without a word.
@@ -184,7 +349,8 @@
         fail(name + ":" + std::to_string(number + 1) + ": the line is too long to read into memory");
         return ioFailureExitCode;
     }
-    // A stop signal ends the run as the end of the script does, whatever the read did.
+    // A stop signal ends the run as the end of a whole script does, whatever the read did
+    // and even when a block is still open.
     if (ovStopSignals::requested()) {
         out.flush();
         return 0;
@@ -194,6 +360,9 @@
         fail("cannot read the script " + name + ": a read failed, or a line is too long to hold in memory");
         return ioFailureExitCode;
     }
+    // The lines of an open block have not run: name the repeat rather than drop them quietly.
+    if (steps.blockOpen())
+        return badLine(steps.openedAt(), "repeat without an end after it");
     out.flush();
     if (!out) {
         fail("cannot write to the standard output");
